Updating an installed provider can destroy the approved copy. The replaced folder is deleted before the index names the new one, so a failed index write leaves a provider reported as changed after approval. If the program stops in the middle of the swap, the good copy stays stranded under a temporary name and later runs ignore it.

A failed update should leave the provider as the index on disk approves it. An update that was cut short should be repaired at the next start, install or removal, and its leftover temporary folders cleared once no longer needed.

The order of steps in `install` is the root of this. The present code moves the installed folder to an `.old-` name, renames the staging copy into place, calls `remove_tree(old)`, and only then reads the index, adds the new entry and runs `TRY(write_index(root, entries))`. The replaced copy is therefore gone before the step that makes the new copy official. If that step fails, `TRY` returns the error and nothing can be undone.

Take a provider `com.example.notes` whose index entry holds hash A, updated to content with hash B on a full disk. Under the present lines the folder ends up with content B, the index write fails, and the index still says A. `fill` then compares B with A, sets the `CHANGED` error and leaves the manifest empty. The user tried an update, got an error, and also lost a provider that worked a moment earlier.

A stop of the process is the second way to lose it. Between the two renames, the target does not exist and the approved content sits in `.old-` plus 32 hex digits. The suffix is random and `install` keeps it only in a local variable, so a later run does not know the name. The `.staging-` folder has the same problem: it is removed on the failure paths of `install`, but a killed process never reaches them.

The first half of the remedy is to delete the old copy after the index is written. When `write_index` fails, the index on disk should decide which copy stays, so I read it back instead of assuming that it is unchanged. If it names the new id and hash, the new folder is the approved one and the old copy can go. Otherwise the old copy returns to its place. The caller gets the same error from `write_index` in both cases.

Reading the index back also covers a reinstall of the same version. Suppose the installed files were altered and the user reinstalls content with hash A, which the index already names, and the index write fails. Blindly restoring the old folder would bring back the altered files, although the fresh copy matches the approval. With the check, the fresh copy stays and the provider works, even though the call still reports the failed write.

In the full disk example, the new lines find no entry with hash B, so `put_back` moves content B out of the way and renames the `.old-` folder to `com.example.notes`. The index says A and the folder holds A, so the provider is still served. For a first install there is no old folder. The rename back then simply fails, and the effect is that the unindexed new folder is gone.

`put_back` ends with `invalidate`, and that matters. Lookups do not take `STORE_LOCK`, so another thread may fill the cache while the wrong folder, or none, is at the target. Without a drop after the restore, that thread's result would keep reporting an error for a folder that is correct again. The existing branch for a failed second rename has the same exposure today, so it goes through `put_back` as well.

For the killed process I want a repair step, `recover`, that works only from what is on disk. It deletes staging leftovers, since a staged copy was never approved by the index. If there are `.old-` folders, it finds the index entries whose folder does not match the approval and looks for an old folder with exactly that id and hash. I considered writing the provider id into the temporary name, but a name proves nothing about the content, and the hash has to be checked anyway.

With the same provider stopped between the renames, the index says A, the target is missing and `.old-` holds A. Today `checked` fails for the missing folder and the provider is listed with that error on every run. With `recover`, the entry counts as broken, the old folder matches it, and it is renamed back. If the stop comes after the second rename but before the index write, the target holds B, which does not match A either, so the result is the same.

Deletion of old folders needs more care than deletion of staging ones, because one of them may be the last good copy. I keep them all while any indexed provider is still broken, since a read of an old folder may fail for a passing reason. I also stop when the index comes back empty, because `read_index` probably gives the same answer for a missing file and for one that cannot be read. The price is that some leftovers stay longer than strictly necessary, and I accept that.

`leftovers` accepts a name only if it is the prefix followed by 32 hex digits, which is the form `simple_uuid` produces. The built-in installs stage their own copy under a `.bundled-` name in the same root and hand it to `install`, so that name must not be touched. The hashing cost is limited too: without an `.old-` folder, `recover` returns after listing the root and reads no provider.

`recover` runs in three places. In `root` it runs once, after the first resolution, so a user does not have to install something to get a provider back. In `install` it runs before the new staging folder exists, as otherwise it would delete it. In `remove` it runs first, so that a matching copy set aside returns to its place and is deleted along with the provider.

Locking decides how `root` calls it. `recover` takes `STORE_LOCK`, and a thread that already holds it might ask for the root. Calling `recover` while holding `g_root_lock` could then deadlock, so `root` releases that lock first. Another thread may see the store shortly before the repair, but the `invalidate` in `put_back` corrects its cached answer. `STORE_LOCK` only covers one process, and I rely on that for the temporary folders as the index already does.

Tests should pin the failed index write, for instance with a folder placed at the index file's path after a provider is installed, bearing in mind that such an index reads as empty. For the interrupted case, a test can rename an installed folder to `.old-` plus 32 hex digits, install a second provider, and expect the first one to be listed with its manifest. It should also check that a stale `.staging-` folder disappears, that a `.bundled-` folder stays, and that an old folder with another hash is not put back.

@@ -4,7 +4,8 @@
  * reads the folder again and refuses other content. Listing, manifest and digest lookups share one
  * cache that fill builds by reading and hashing each indexed provider. Changes to the index run
  * under STORE_LOCK and end in write_index, which drops the cache so that the next lookup rebuilds
- * it.
+ * it. An install keeps the copy it replaces until the index names the new one. If the program stops
+ * before that, recover finds the old copy by its temporary name and puts it back.
  */
 #include "documents/store.hpp"
 
@@ -26,7 +27,7 @@
 std::mutex g_root_lock;
 std::optional<std::filesystem::path> g_root;
 
-// An empty text passes too; root checks the length separately.
+// An empty text passes too; the callers check the length separately.
 bool hex_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -34,6 +35,15 @@
 }
 
 }  // namespace
+
+namespace install {
+namespace {
+
+// Defined with the other store helpers below; root runs it once.
+void recover(const std::filesystem::path& root);
+
+}  // namespace
+}  // namespace install
 
 // Removing the four dashes from the 36 characters leaves 32, the form root accepts when it reads
 // the salt back.
@@ -44,7 +54,7 @@
 }
 
 Result<std::filesystem::path> root(app::AppHandle) {
-    std::lock_guard lock(g_root_lock);
+    std::unique_lock lock(g_root_lock);
     if (g_root) return *g_root;
     auto folder = paths::app_data_dir() / "document-providers";
     auto salt_file = folder / ".origin-salt";
@@ -64,6 +74,10 @@
     // the origins being fixed.
     origins::set_salt(salt);
     g_root = folder;
+    // Released first: recover waits for STORE_LOCK, and a thread that holds STORE_LOCK may be
+    // waiting for the root.
+    lock.unlock();
+    install::recover(folder);
     return folder;
 }
 
@@ -104,6 +118,56 @@
 bool exists_no_follow(const std::filesystem::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names of install's temporary folders, each completed by a simple_uuid. recover finds the
+// folders of an earlier run by them.
+constexpr std::string_view STAGING_PREFIX = ".staging-";
+constexpr std::string_view OLD_PREFIX = ".old-";
+
+std::filesystem::path temporary(const std::filesystem::path& root, std::string_view prefix) {
+    return root / (std::string(prefix) + simple_uuid());
+}
+
+// What temporary named with this prefix and is still there, in no particular order. A root that
+// cannot be read has none.
+std::vector<std::filesystem::path> leftovers(const std::filesystem::path& root, std::string_view prefix) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        auto name = it->path().filename().string();
+        // The whole form is compared, so a name that only begins alike is left alone.
+        if (name.size() == prefix.size() + 32 && name.starts_with(prefix) &&
+            hex_digits(std::string_view(name).substr(prefix.size())))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Whether a folder's content is what the entry's approval was given for.
+bool matches(const Checked& check, const Entry& entry) {
+    return check.bundle.hash == entry.approval_hash && check.manifest.id == entry.id;
+}
+
+// Whether the index on disk names this approval now.
+bool indexed(const std::filesystem::path& root, const Entry& entry) {
+    auto entries = read_index(root);
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.id == entry.id && e.approval_hash == entry.approval_hash;
+    });
+}
+
+// Discards what is at the target and returns the copy set aside to its place; false if no copy got
+// there. The discarded folder is renamed before it is deleted, so the target is missing only
+// between two renames. The caller must hold STORE_LOCK and must not hold g_cache_lock.
+bool put_back(const std::filesystem::path& target, const std::filesystem::path& old) {
+    auto discarded = temporary(target.parent_path(), STAGING_PREFIX);
+    if (exists_no_follow(target)) (void)std::rename(target.c_str(), discarded.c_str());
+    bool back = std::rename(old.c_str(), target.c_str()) == 0;
+    remove_tree(discarded);
+    // A lookup may have filled the cache while the wrong folder, or none, was at the target.
+    invalidate();
+    return back;
 }
 
 // The caller must hold g_cache_lock for as long as it uses the returned reference. A rebuild reads
@@ -117,7 +181,7 @@
         auto check = checked(root / entry.id);
         if (!check) {
             installed.error = check.error();
-        } else if (check->bundle.hash != entry.approval_hash || check->manifest.id != entry.id) {
+        } else if (!matches(*check, entry)) {
             installed.error = std::string(CHANGED);
         } else {
             // These digests come from the same bytes as the approved bundle hash, so a file that
@@ -130,6 +194,36 @@
     }
     g_cache = std::move(cache);
     return *g_cache;
+}
+
+// Repairs what an install that was cut short left in the root. A replaced copy goes back if the
+// index still names it and the provider's own folder does not match. Takes STORE_LOCK, so no
+// install of this process is under way and every temporary folder found is a leftover.
+void recover(const std::filesystem::path& root) {
+    std::lock_guard store(STORE_LOCK);
+    for (const auto& staging : leftovers(root, STAGING_PREFIX)) remove_tree(staging);
+    auto olds = leftovers(root, OLD_PREFIX);
+    // The usual case; no provider is read or hashed for it.
+    if (olds.empty()) return;
+    auto broken = read_index(root);
+    // An empty index may be one that could not be read, so it is no reason to delete a copy.
+    if (broken.empty()) return;
+    std::erase_if(broken, [&](const Entry& e) {
+        auto check = checked(root / e.id);
+        return check && matches(*check, e);
+    });
+    for (const auto& old : olds) {
+        if (broken.empty()) break;
+        auto check = checked(old);
+        if (!check) continue;
+        auto entry = std::find_if(broken.begin(), broken.end(), [&](const Entry& e) { return matches(*check, e); });
+        if (entry == broken.end()) continue;
+        if (put_back(root / entry->id, old)) broken.erase(entry);
+    }
+    // While a provider is broken, a copy that could not be read or moved may still be the one it
+    // needs, so all of them are kept for the next attempt.
+    if (!broken.empty()) return;
+    for (const auto& old : olds) remove_tree(old);
 }
 
 }  // namespace
@@ -189,8 +283,9 @@
 }
 
 // Writes the bundle from memory, so changes to the source folder after the hash check have no
-// effect. The order is staging copy, old folder aside, staging into place, old folder deleted,
-// index written.
+// effect. The order is staging copy, old folder aside, staging into place, index written, old
+// folder deleted. Until the index is written the old folder can still be put back, by this call
+// when a step fails and by recover when the program stops.
 Result<manifest::Manifest> install(const std::filesystem::path& root, const std::filesystem::path& folder,
                                    const std::string& approved_hash) {
     std::lock_guard store(STORE_LOCK);
@@ -199,14 +294,16 @@
     std::error_code ec;
     files::create_private_folders(root, ec);
     if (ec) return os(ec.value());
+    // Before the staging copy exists, since recover deletes every folder of that name.
+    recover(root);
     // Staging lies inside the root because rename works only within one file system.
-    auto staging = root / (".staging-" + simple_uuid());
+    auto staging = temporary(root, STAGING_PREFIX);
     if (auto written = check.bundle.write_to(staging); !written) {
         remove_tree(staging);
         return written.release_error();
     }
     auto target = root / check.manifest.id;
-    auto old = root / (".old-" + simple_uuid());
+    auto old = temporary(root, OLD_PREFIX);
     // A folder cannot be renamed over one that is not empty, so the installed one is moved away
     // first.
     if (exists_no_follow(target) && std::rename(target.c_str(), old.c_str()) != 0) {
@@ -217,17 +314,23 @@
     }
     if (std::rename(staging.c_str(), target.c_str()) != 0) {
         int err = errno;
-        (void)std::rename(old.c_str(), target.c_str());
+        (void)put_back(target, old);
         remove_tree(staging);
         return fail("Could not install the provider: " + files::os_error(err));
     }
-    remove_tree(old);
     auto entries = read_index(root);
     // Dropping the earlier entry keeps one per id; an updated provider moves to the end of the
     // list.
     std::erase_if(entries, [&](const Entry& e) { return e.id == check.manifest.id; });
     entries.push_back({check.manifest.id, approved_hash});
-    TRY(write_index(root, entries));
+    auto written = write_index(root, entries);
+    // After a failed write the index on disk decides which copy stays. It names the new one when
+    // the same version was installed again, and then the old folder may be the altered one.
+    if (written || indexed(root, entries.back()))
+        remove_tree(old);
+    else
+        (void)put_back(target, old);
+    if (!written) return written.release_error();
     return std::move(check.manifest);
 }
 
@@ -260,6 +363,9 @@
 // listed or served.
 Result<void> remove(const std::filesystem::path& root, const std::string& id) {
     std::lock_guard store(STORE_LOCK);
+    // A copy of this provider that an install set aside goes back first, so it is deleted below
+    // too.
+    recover(root);
     auto entries = read_index(root);
     auto before = entries.size();
     std::erase_if(entries, [&](const Entry& e) { return e.id == id; });
